The rule for what counts as a chord index inside a mark is written out twice, once for chords placed above the lyrics and once for inline chords, so the two modes can drift apart when one copy is changed. The code that deletes text from the last position back is also repeated for each kind of removal. On top of that, `place` handles index removal, measuring and mark removal in one long body. Please restructure this so that both modes share one index rule and one way of deleting, and `place` reads as a sequence of steps. Rendered songs and chord tables must stay exactly as they are.

The chord index is the "{...}" part of a mark, and two pieces of code decide where it lies. `removeIndex` searches `mark` for an opening brace and then for a closing brace from there on. The loop in `inlineChords` does the same search on `shown`, which starts as a copy of `m.written`. The two agree today, but nothing ties them together. Whoever changes one of them has to know that the other exists.

This matters because the two copies serve the two display modes. The renderer calls `inlineChords` when check 2 is on and `Hledejakordy` otherwise, so a single song can go through either path. If the copies diverged, the same mark would show a different name depending on the mode, and the mistake would only appear in one of them.

The deletion pattern is repeated as well. The index step in `place`, the mark step in `place` and the end of `inlineChords` each open a `RichText::EditBlock` and walk a list from the last element to the first. The direction is essential, because deleting from the front would invalidate every later position. I would rather state that reason once, next to a single loop, than rely on three loops all keeping it.

Finally, `place` starts with a nested block that removes the indexes and corrects the positions, then measures, then deletes the marks, and only after that gets to the chords' places in the lyrics. The position correction needs a `removedLength` list only because deletion and correction are two separate loops running in opposite directions. That is bookkeeping the reader has to work through before reaching the main point of the function.

I start with a small value type, `Cut`, holding a start and a length. `chordIndex` takes the text of a mark and returns the index as a `Cut` relative to that text, with length 0 when there is none. It does not touch the document, which is what lets both modes use it: `inlineChords` needs the range for its displayed string as well as for the document, while the other path needs only the document range.

Keeping `removeIndex` and calling it from `inlineChords` would be the smaller step, but it does not fit. It deletes immediately, whereas `inlineChords` collects its cuts and applies them once after all marks are read, and it also needs to know where the index lies in order to shorten `shown`. Separating the question of where the index is from the act of deleting it solves both.

`removeCuts` takes cuts in document order and deletes them from the last back inside one `EditBlock`. The block closes when the function returns, and that is important for `place`: the edit block's contract says positions must not be measured inside it, and measuring follows directly after the index removal. In `inlineChords` the block used to live until the end of the function, but only `return chords` came after the loop, so closing it slightly earlier makes no difference.

With cuts as data, index removal in `place` becomes one forward loop in `removeIndexes`. For each mark it first records the cut at `m.open + index.at`, while `m.open` is still the position before any deletion. It then lowers `m.open` by what earlier marks lost, adds this mark's own index length to `removed`, and lowers `m.close` by the new total. The order of those statements is the delicate part: shifting `m.open` before recording the cut would delete the wrong characters from the second indexed mark onward.

Take two marks on a line, "[Am{2}]" at positions 10 to 16 and "[G]" at 20 to 22. Under the present lines, the backward loop stores removed lengths 3 and 0, and the second loop gives the first mark 10 to 13 and the second 17 to 19. Under the new loop, the single cut starts at 13 with length 3. The first mark keeps 10 and its end becomes 13, then the second mark moves by 3 at both ends to 17 and 19. The numbers are the same, and the marks are later deleted as cuts of lengths 4 and 3.

For the same "[Am{2}]", inline mode currently finds the brace at offset 3 and the end at offset 5, removes three characters to give "[Am]", and records a cut at 13 with length 3. `chordIndex` returns offset 3 and length 3, so the string and the cut come out identical. The written text stored in the last column of the table is still `m.written`, untouched.

The odd marks keep their treatment. In "[G}{2]" the only closing brace stands before the opening one, and since the search starts at the opening brace it finds nothing, so the length is 0 and nothing is cut. "[G{}]" loses its two braces, as it does now. "[G{1}{2}]" loses only the first group and becomes "[G{2}]". I keep that on purpose: removing every group might look tidier, but it would change what songs display. A found index always has a length of at least 2, so testing for a length above 0 is equivalent to the present test on `end`.

The measuring code itself stays as it is and simply becomes the body of `measure`, starting at `MarkWidths widths`. It still has to run after the indexes are gone, because the width should be that of the displayed mark, and before the marks are deleted, because afterwards there is nothing left to measure. The opening of `place` now states that order in three steps: indexes if check 30 is on, then measuring, then cutting the marks out.

I considered also moving the separator computation and the insertion into steps of their own. They depend on the positions being built up along the line, and extracting them would mean passing that state around or storing more of it in `Placement`. Neither part shares the duplication that motivates this work, so I leave the placing of chords in `place`, which now begins close to it.

Existing rendering tests should pass unchanged, since no result is meant to move. The cases worth pinning are one line with an indexed mark followed by a plain one, rendered in both modes with check 30 on, comparing the `shown` and `written` columns, and in the above-lyrics mode also the x of the second chord. A mark with an unclosed brace and one with two groups would guard the shared rule. A mark running into a later line deserves a check too, because its written text comes from a different reading than that of an ordinary mark.

@@ -15,15 +15,25 @@
 
 constexpr auto CS = Qt::CaseSensitive;
 
-// Removes the chord index ("{...}" after "{" before "}") from the mark written as `mark` at
-// `open`; returns the removed length.
-qsizetype removeIndex(RenderContext& c, qsizetype open, const QString& mark) {
+// A stretch of text to remove.
+struct Cut {
+    qsizetype at, length;
+};
+
+// Removes the cuts, given in document order, in one edit: from the last back, so that the
+// earlier positions stay.
+void removeCuts(RenderContext& c, const QList<Cut>& cuts) {
+    RichText::EditBlock batch(c.document);
+    for (qsizetype k = cuts.size() - 1; k >= 0; --k)
+        RichText::select(c.document, cuts[k].at, cuts[k].at + cuts[k].length).removeSelectedText();
+}
+
+// The chord index of the mark written as `mark`: the first "{" up to the next "}", both
+// included, counted from the mark's start; length 0 when the mark has none.
+Cut chordIndex(const QString& mark) {
     const qsizetype brace = mark.indexOf(u'{');
     const qsizetype end = brace < 0 ? -1 : mark.indexOf(u'}', brace);
-    if (brace < 0 || end < 0)
-        return 0;
-    RichText::select(c.document, open + brace, open + end + 1).removeSelectedText();
-    return end + 1 - brace;
+    return end < 0 ? Cut{0, 0} : Cut{brace, end + 1 - brace};
 }
 
 QString separator(const RenderContext& c) {
@@ -197,24 +207,25 @@
     int previousLine = 0;
     qreal previousEnd = 0;
 
-    // Returns the position of the last chord's syllable.
-    qsizetype place(QList<Mark>& marks) {
-        if (c.check(30)) {
-            // Removed from the last mark back, so the earlier positions stay; then every mark
-            // moves by what was removed before it.
-            QList<qsizetype> removedLength(marks.size(), 0);
-            {
-                RichText::EditBlock batch(c.document);
-                for (qsizetype k = marks.size() - 1; k >= 0; --k)
-                    removedLength[k] = removeIndex(c, marks[k].open, marks[k].written);
-            }
-            qsizetype before = 0;
-            for (qsizetype k = 0; k < marks.size(); ++k) {
-                marks[k].open -= before;
-                marks[k].close -= before + removedLength[k];
-                before += removedLength[k];
-            }
-        }
+    // Removes the chord indexes of the marks from the document; every mark moves by what was
+    // removed before it.
+    void removeIndexes(QList<Mark>& marks) {
+        QList<Cut> cuts;
+        qsizetype removed = 0;
+        for (Mark& m : marks) {
+            const Cut index = chordIndex(m.written);
+            // The cut is counted in the document as it stands before any removal.
+            if (index.length > 0)
+                cuts.append({m.open + index.at, index.length});
+            m.open -= removed;
+            removed += index.length;
+            m.close -= removed;
+        }
+        removeCuts(c, cuts);
+    }
+
+    // Fills in the shown text and the width of the marks as they stand in the document.
+    void measure(QList<Mark>& marks) {
         MarkWidths widths(c.document);
         int cachedBlock = -1;
         QString blockText;
@@ -237,12 +248,17 @@
                 m.width = RichText::characterX(c.document, end) -
                           RichText::characterX(c.document, m.open);
         }
-        {
-            RichText::EditBlock batch(c.document);
-            for (qsizetype k = marks.size() - 1; k >= 0; --k)
-                RichText::select(c.document, marks[k].open, marks[k].close + 1)
-                    .removeSelectedText();
-        }
+    }
+
+    // Returns the position of the last chord's syllable.
+    qsizetype place(QList<Mark>& marks) {
+        if (c.check(30))
+            removeIndexes(marks);
+        measure(marks);
+        QList<Cut> cuts;
+        for (const Mark& m : marks)
+            cuts.append({m.open, m.close + 1 - m.open});
+        removeCuts(c, cuts);
         // The chords' places in the lyrics with the marks gone, all read from one layout.
         // Separators that keep chords apart are counted here and inserted afterwards, in one
         // edit: a separator moves what follows it on its line by its own width.
@@ -311,10 +327,7 @@
 
 QList<ChordPosition> inlineChords(RenderContext& c) {
     QList<ChordPosition> chords;
-    // The chord indexes to remove, cut from the last back in one edit afterwards.
-    struct Cut {
-        qsizetype at, length;
-    };
+    // The chord indexes to remove, cut in one edit afterwards.
     QList<Cut> cuts;
     qsizetype from = 0;
     while (true) {
@@ -325,20 +338,17 @@
         for (const Mark& m : line) {
             QString shown = m.written;
             if (c.check(30)) {
-                const qsizetype brace = shown.indexOf(u'{');
-                const qsizetype end = brace < 0 ? -1 : shown.indexOf(u'}', brace);
-                if (end >= 0) {
-                    shown.remove(brace, end + 1 - brace);
-                    cuts.append({m.open + brace, end + 1 - brace});
+                const Cut index = chordIndex(m.written);
+                if (index.length > 0) {
+                    shown.remove(index.at, index.length);
+                    cuts.append({m.open + index.at, index.length});
                 }
             }
             chords.append({shown, -1, -1, m.written});
         }
         from = line.last().close + 1;
     }
-    RichText::EditBlock batch(c.document);
-    for (qsizetype k = cuts.size() - 1; k >= 0; --k)
-        RichText::select(c.document, cuts[k].at, cuts[k].at + cuts[k].length).removeSelectedText();
+    removeCuts(c, cuts);
     return chords;
 }
 
